The questions asked before unsaved work is dropped don't say how much is at stake. The one about decisions only says they are not saved, so three clicks look the same as an evening's work. The one about the document doesn't say that some decided replacements are still missing from it, and shows empty quotes when the document has no file name.

After the existing wording, state how many occurrences are decided «ё», decided «е» or undecided, and how many decided replacements the document lacks, including filtered-out occurrences and omitting zero counts. Name a document only when it has a name. Buttons and their meaning stay unchanged.

Both questions go through `AskKeepWork`, which joins a sentence about what is unsaved with either an offer to save or «Продолжить без сохранения?». The decisions question passes the fixed sentence «Решения по списку замен не сохранены. ». The document question passes a sentence whose only variable part is the file name. Neither carries a quantity, so the user has to choose between saving, dropping and cancelling from memory.

The information is already within reach. The session exposes `Entries()`, the flat list of every occurrence, and `CheckedCount` counts the entries in a given decision state. Its second argument selects by visibility, and 0 means all entries. I want 0 here, because an active filter only hides occurrences from view, and a decision on a hidden occurrence is lost just like a visible one. Counting only visible entries would understate the loss at the moment it matters.

The document question needs a different number. What can surprise the user there is that some letters are decided but were never written into the document, so a file saved now lacks them. `Replace` writes only the visible occurrences and leaves alone those whose place no longer fits, so such leftovers are quite ordinary. `NeedsChange` in `core/decisions.h` expresses exactly this condition: «ё» wanted where the document has «е», or the reverse, and false for an undecided occurrence. Counting the entries for which it holds gives the number directly. I don't try to report how many replacements have already been made, because the session keeps only a flag for a changed document, not a tally.

I considered putting the numbers into the `unsaved` argument, ahead of the question. That needs no new parameter, but it separates the statement from the question that belongs to it. Passing the details separately and appending them as their own paragraph keeps the present wording in one piece, and an empty detail string leaves the text exactly as it is now. The alternative of one combined box for the document and the list would change which choices the user has, and that is a different matter from telling them more.

Take a review with 12 occurrences decided «ё», 3 decided «е» and 5 undecided, where a list can be saved and `before` is «закрытием программы». The present text is «Решения по списку замен не сохранены. Сохранить список замен перед закрытием программы?». The new text is the same, followed by a blank line and «В списке: «ё» — 12, «е» — 3, без решения — 5.». If all 20 occurrences are undecided, the last paragraph is «В списке: без решения — 20.», which tells the user that no decision would be lost. Zero counts are left out because they only add noise, and the "label — number" form avoids having to decline Russian nouns after a numeral.

The empty quotes come from `QFileInfo(fSession.Source().FileName()).fileName()`. `FileName()` is documented as empty when the document has none, which probably happens with a new document in a host application. In that case the present text begins «В документе «» сделаны замены», and the new one begins «В документе сделаны замены». For a path ending in `book.txt` the beginning is still «В документе «book.txt» сделаны замены». I don't fall back on `Caption()`: it is the window's caption and may contain more than a document name.

If nothing decided is missing from the document, the document question gets no extra paragraph. If 4 decided occurrences are missing, it ends with «Решено, но ещё не внесено в документ замен: 4.». The same line appears when the document cannot be saved now and the question is whether to go on without saving, since the number is just as relevant to someone who might cancel and run the replacement first. An empty occurrence list yields empty details in both questions, so no stray heading or blank lines appear.

Nothing changes in how an answer is handled. The button set, the captions and the `switch` that follows each call stay as they are, and both public functions keep their signatures. Loading another list calls `ConfirmDropDecisions` with its own `before` text and therefore gets the counts as well. Any check that compares the whole message for a non-empty review would have to expect the extra paragraph, while a check for the present sentences still finds them intact.

Tests can use the fixed answer of `TDMessageBoxes` and read `LastMessage()`. They should pin down the three counts with a filter hiding some entries, the omission of a zero count, the pending number before and after a replacement, and the document sentence with and without a file name. One more case should confirm that the text ends with the question itself when there is nothing to count.

@@ -1,10 +1,15 @@
 #include "ui/unsavedworkguard.h"
 
+#include "core/contextentries.h"
+#include "core/decisions.h"
 #include "review/reviewsession.h"
 #include "ui/messageboxes.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +30,50 @@
     }
 }
 
+// How the question begins about a changed document: with its file name, when it has one.
+QString InDocument(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? QStringLiteral("В документе") : QStringLiteral("В документе «%1»").arg(name);
+}
+
+// How many decided replacements the document does not hold yet (a file saved now would lack them),
+// hidden occurrences included; empty when there are none.
+QString NotYetInDocument(const TDContextEntries& entries) {
+    const int count = int(std::count_if(entries.begin(), entries.end(), [](const TDContextEntry* entry) {
+        return NeedsChange(*entry);
+    }));
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Решено, но ещё не внесено в документ замен: %1.").arg(count);
+}
+
+// How many occurrences are decided «ё», decided «е» and undecided, hidden ones included; a count of
+// zero is left out, and without occurrences the text is empty.
+QString DecisionCounts(const TDContextEntries& entries) {
+    QStringList counts;
+    const auto add = [&](TDCheckState state, const QString& caption) {
+        const int count = entries.CheckedCount(state, 0);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 — %2").arg(caption).arg(count));
+    };
+    add(cbChecked, QStringLiteral("«ё»"));
+    add(cbUnchecked, QStringLiteral("«е»"));
+    add(cbGrayed, QStringLiteral("без решения"));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("В списке: %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
 // The one question before unsaved work is dropped: what is unsaved, then either the offer to save it
 // first (saveCaption on the save button) or, when it cannot be saved now, whether to go on without.
+// The details (how much is at stake) follow in a paragraph of their own, unless they are empty.
 TDKeepWork AskKeepWork(TDMessageBoxes& messages, const QString& unsaved, bool canSave,
-                       const QString& saveFirst, const QString& saveCaption) {
+                       const QString& saveFirst, const QString& saveCaption, const QString& details) {
+    QString text = unsaved + (canSave ? saveFirst : QStringLiteral("Продолжить без сохранения?"));
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
     const int answer = messages.Show(
-        QMessageBox::Question, unsaved + (canSave ? saveFirst : QStringLiteral("Продолжить без сохранения?")),
+        QMessageBox::Question, text,
         (canSave ? QMessageBox::Save : QMessageBox::NoButton) | QMessageBox::Discard | QMessageBox::Cancel,
         {{QMessageBox::Save, saveCaption},
          {QMessageBox::Discard, QStringLiteral("Не сохранять")},
@@ -45,11 +88,10 @@
     if (fSession.DocumentChanged()) {
         const TDKeepWork keep = AskKeepWork(
             fMessages,
-            QStringLiteral(
-                "В документе «%1» сделаны замены, но он не сохранён (команда «Сохранить как...»). ")
-                .arg(QFileInfo(fSession.Source().FileName()).fileName()),
+            InDocument(fSession.Source().FileName()) +
+                QStringLiteral(" сделаны замены, но он не сохранён (команда «Сохранить как...»). "),
             fSession.Source().CanSave(), QStringLiteral("Сохранить его перед %1?").arg(before),
-            QStringLiteral("Сохранить как..."));
+            QStringLiteral("Сохранить как..."), NotYetInDocument(fSession.Entries()));
         switch (keep) {
         case TDKeepWork::Stay:
             return false;
@@ -72,7 +114,7 @@
     const TDKeepWork keep =
         AskKeepWork(fMessages, QStringLiteral("Решения по списку замен не сохранены. "),
                     fSavers.CanSaveList(), QStringLiteral("Сохранить список замен перед %1?").arg(before),
-                    QStringLiteral("Сохранить список замен..."));
+                    QStringLiteral("Сохранить список замен..."), DecisionCounts(fSession.Entries()));
     switch (keep) {
     case TDKeepWork::Stay:
         return false;
